The batch driver's tests leave much of the dialog untried. No test selects the ancient WordPerfect or the 5.1 radio button, or checks the XML box. HTML output is listed but its content is not looked at, and the ODT cases do not check whether a text file was written. Please cover these, along with a list ending in CR LF, plain text under 5.1 and under Auto Detect, a missing file between two good ones, and a second batch with other options. Only the tests should change; a converter wired to the wrong control should then fail here.

The driver's job is to map controls to converters, so the tests are only as good as the set of controls they exercise. The radio buttons used today are `ID_AUTO_RAD` and `ID_WPD_RAD`. `ID_WP_RAD`, `ID_W51_RAD` and `ID_XML_CHECK` are declared among the dialog's controls, but no test sets them. If the driver sent the 5.1 button to the 6-9 converter, or ignored the XML box, nothing here would fail.

The second weakness is that some outputs are named but not inspected. The test that converts `a.wpd` and `b.wpd` compares both text files with their words, yet for HTML it only compares the To box. An empty `a.wpd.html`, or one holding the words of `b.wpd`, would pass. The ODT loop likewise compares the To box without asking whether `memo.w51.txt` is really there.

Most new cases need the same steps: write one input into a folder, load its name, check some controls and convert. The ODT loop already does this by hand, setting `batch.filepath`, `batch.filelist` and `batch.fileflag` and filling `port.checked` itself. I put those steps into a fixture member, `convert_in`, and let the ODT loop use it too. Copying the block into each new test would be the alternative, but then a change to the way a list is loaded would have to be repeated in several places.

`convert_in` calls `load` and then sets `batch.filepath` to the folder it was given, because `load` points the batch at the fixture's own `dir`. It also clears `port.messages`, so each call is judged on its own messages. Using `load` has a small side effect in the ODT loop: the From box is now filled as a drop fills it, which the handwritten version did not do.

`choose` takes an `std::initializer_list<int>` today, which a table's `std::vector<int>` cannot be passed to; that is why the ODT loop repeats its body. Taking a `const std::vector<int>&` serves both, since a braced list of control ids still converts. It still clears `port.checked` first, so each call replaces the previous selection.

The generations fit a table of three inputs, each converted once with its own button and once under Auto Detect. For `memo.w51` that means `ID_W51_RAD` and then `ID_AUTO_RAD`, and both runs should leave `memo.w51.txt\r\n` in the To box, show no message and write a file containing `words`. Each run gets a fresh `TempDir`, so an output from the forced run cannot satisfy the check for the Auto Detect run.

The ancient format needs more care, because its text is plain bytes and a plain text reading would also contain `words`. I therefore start that document with a group whose content is `xyz`. The builder's contract is that such content is hidden and that a document starting with a group is identified as this generation. The output must contain `words` and must not contain `xyz`, which separates a correct reading from one that just copies bytes through.

For the text outputs in this table I check that the word is contained rather than that the whole file equals it. The 6-9 text output is already compared exactly in existing tests. For the other two generations I only want to establish that the right converter ran, and any layout it adds around the words is probably better pinned by the converter's own tests.

Plain text is the useful negative case for the 5.1 button. `notes.txt` holding `words` has no WordPerfect prefix, so with `ID_W51_RAD` there must be a message, and the folder must still list only `notes.txt`. The same file under `ID_AUTO_RAD` must convert without a message. I do not fix the wording of the 5.1 message, because I would have to check it in the driver first.

The XML box produces an SXW archive, and its stem depends on the converter's archive rule: a three-letter extension may be replaced, while another name gets `.sxw` appended. I do not want this test to decide which rule applies to `memo.w51`. It removes the input from the folder listing, requires exactly one remaining file ending in `.sxw`, and looks for `words` in its content document. I leave the To box out of this test for the same reason.

The missing-input test with `gone.wpd` uses Auto Detect and a list of one name, so it cannot show what happens to the neighbours of a bad file. The new case loads `a.wpd`, `gone.wpd` and `c.wpd` with the 6-9 button. Names come from the end, so the To box should read `c.wpd.txt\r\ngone.wpd.txt\r\na.wpd.txt\r\n`. Identification is skipped for a forced generation, so only "Unable to open files." should appear, once. Both good files must hold their words, and the list and the From box must end up empty.

Options are copied from the dialog for each batch, and a flag that is set but never reset would go unnoticed with one batch per test. Converting `a.wpd` to text and then `b.wpd` to HTML catches that. The folder must then hold `a.wpd.txt` and `b.wpd.html` beside the two inputs, and the To box only `b.wpd.html\r\n`. With a stale text flag, `b.wpd.txt` would appear in both places.

For `getfilename`, I add a list in the form the dialog loads, `a.wpd\r\nb.wpd\r\n`. The calls should give `/docs/b.wpd`, then `/docs/a.wpd`, then 0. The danger is the final CR LF being taken as an empty last name. I leave the list's content between the calls unchecked, because whether the remaining name keeps its line end is not something a caller should depend on.

The sharpened HTML check reads `a.wpd.html` and wants `first` and the input's name in it, without `second`; `b.wpd.html` must contain `second`. In the ODT loop, `memo.w51.txt` must exist exactly when the expected To box names a `.txt` output, so the case with ODT alone now also rules out a stray text file. The opening comment of the tests should mention that the buttons and kinds are all covered, so that whoever adds a control knows a case is expected with it.

@@ -4,8 +4,9 @@
  * the port, converts each listed file in the batch folder to each chosen output kind, appends the
  * output names to the To box and reports problems as messages. The DriverTest fixture owns a
  * temporary folder, the fake port and the batch state; load gives the driver its list and choose
- * sets which controls read as checked. Tests check the files written, the messages shown and what
- * the list and boxes hold afterwards.
+ * sets which controls read as checked; convert_in does a whole batch of one file in a folder of
+ * its own. Every input generation button and every output kind is chosen by some test. Tests check
+ * the files written, the messages shown and what the list and boxes hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     // empties that box or keeps it.
     port.texts[ID_FROM_TXT] = batch.filelist;
   }
-  void choose(std::initializer_list<int> ids) {
+  void choose(const std::vector<int>& ids) {
     // Clearing first makes each call replace the selection rather than add to it, which
     // NothingSelectedKeepsTheList relies on between its two calls.
     port.checked.clear();
@@ -43,6 +44,20 @@
     std::string path = dir.file(name);
     testing::write_file(path, examples::WpdBuilder().text(words).file());
     return path;
+  }
+  // Writes one input into `folder` and converts it as a batch of its own with the controls `ids`
+  // checked. Messages of earlier batches are forgotten.
+  void convert_in(const TempDir& folder, const std::string& name, const std::string& content,
+                  const std::vector<int>& ids) {
+    testing::write_file(folder.file(name), content);
+    load({name});
+    batch.filepath = folder.path().string();
+    port.messages.clear();
+    choose(ids);
+    DlgConvertSelected(batch, port);
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   TempDir dir;
@@ -65,6 +80,18 @@
   EXPECT_EQ(getfilename(batch), 0);
 }
 
+TEST(GetFileName, TakesNoEmptyNameFromAClosingLineEnd) {
+  BatchState batch;
+  batch.filepath = "/docs";
+  // The dialog's lists end in CR LF, which closes the last name and starts no further one.
+  batch.filelist = "a.wpd\r\nb.wpd\r\n";
+  ASSERT_EQ(getfilename(batch), 1);
+  EXPECT_EQ(batch.filepathname, "/docs/b.wpd");
+  ASSERT_EQ(getfilename(batch), 1);
+  EXPECT_EQ(batch.filepathname, "/docs/a.wpd");
+  EXPECT_EQ(getfilename(batch), 0);
+}
+
 TEST(GetFileName, KeepsLongNamesWhole) {
   BatchState batch;
   batch.filepath = std::string(300, 'd');
@@ -110,6 +137,12 @@
   EXPECT_EQ(port.texts[ID_TO_TXT], "b.wpd.txt\r\nb.wpd.html\r\na.wpd.txt\r\na.wpd.html\r\n");
   EXPECT_EQ(testing::read_file(dir.file("a.wpd.txt")), "first");
   EXPECT_EQ(testing::read_file(dir.file("b.wpd.txt")), "second");
+  // Each HTML output holds the words of its own input, and its title is that input's name.
+  const std::string html = testing::read_file(dir.file("a.wpd.html"));
+  EXPECT_TRUE(contains(html, "first")) << html;
+  EXPECT_TRUE(contains(html, "a.wpd")) << html;
+  EXPECT_FALSE(contains(html, "second")) << html;
+  EXPECT_TRUE(contains(testing::read_file(dir.file("b.wpd.html")), "second"));
   EXPECT_EQ(port.texts[ID_FROM_TXT], "");
   EXPECT_EQ(batch.fileflag, 0);
   EXPECT_EQ(batch.filelist, "");
@@ -132,16 +165,11 @@
   };
   for (const Case& c : cases) {
     TempDir folder;
-    testing::write_file(folder.file("memo.w51"), examples::W51Builder().text("words").file());
-    batch.filepath = folder.path().string();
-    batch.filelist = "memo.w51\r\n";
-    batch.fileflag = 1;
-    port.messages.clear();
-    port.checked.clear();
-    for (int id : c.checked) port.checked[id] = true;
-    DlgConvertSelected(batch, port);
+    convert_in(folder, "memo.w51", examples::W51Builder().text("words").file(), c.checked);
     EXPECT_TRUE(port.messages.empty()) << c.name << ": " << port.messages[0].text;
     EXPECT_EQ(port.texts[ID_TO_TXT], c.to_box) << c.name;
+    // A text output is there exactly when the To box is to name one.
+    EXPECT_EQ(testing::exists(folder.file("memo.w51.txt")), contains(c.to_box, ".txt")) << c.name;
     testing::OdtPackage package = testing::read_odt_package(folder.file("memo.w51.odt"));
     EXPECT_EQ(package.problem, "") << c.name;
     EXPECT_NE(package.content.find("words"), std::string::npos) << c.name;
@@ -168,6 +196,56 @@
   DlgConvertSelected(batch, port);
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(testing::read_file(dir.file("memo.wpd.txt")), "hello");
+}
+
+TEST_F(DriverTest, EachGenerationIsReadByItsButtonAndUnderAutoDetect) {
+  struct Case {
+    std::string name;
+    std::string content;
+    int button;
+  };
+  // The ancient document starts with a group, which identifies it. The group hides "xyz", so a
+  // reading as plain text would show.
+  const Case cases[] = {
+      {"memo.wp", examples::AncientWpBuilder().group(0xD0, {'x', 'y', 'z'}).text("words").file(),
+       ID_WP_RAD},
+      {"memo.w51", examples::W51Builder().text("words").file(), ID_W51_RAD},
+      {"memo.wpd", examples::WpdBuilder().text("words").file(), ID_WPD_RAD},
+  };
+  for (const Case& c : cases) {
+    for (int button : {c.button, static_cast<int>(ID_AUTO_RAD)}) {
+      SCOPED_TRACE(c.name + " with button " + std::to_string(button));
+      // A fresh folder, so that the first run's output cannot pass for the second's.
+      TempDir folder;
+      convert_in(folder, c.name, c.content, {ID_TXT_CHECK, button});
+      EXPECT_TRUE(port.messages.empty());
+      EXPECT_EQ(port.texts[ID_TO_TXT], c.name + ".txt\r\n");
+      const std::string text = testing::read_file(folder.file(c.name + ".txt"));
+      EXPECT_TRUE(contains(text, "words")) << text;
+      EXPECT_FALSE(contains(text, "xyz")) << text;
+    }
+  }
+}
+
+TEST_F(DriverTest, PlainTextIsRefusedAsFiveOneAndReadUnderAutoDetect) {
+  convert_in(dir, "notes.txt", "words", {ID_TXT_CHECK, ID_W51_RAD});
+  EXPECT_FALSE(port.messages.empty());
+  EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"notes.txt"}));
+  convert_in(dir, "notes.txt", "words", {ID_TXT_CHECK, ID_AUTO_RAD});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(contains(testing::read_file(dir.file("notes.txt.txt")), "words"));
+}
+
+TEST_F(DriverTest, XmlCheckWritesOneArchiveWithTheWords) {
+  convert_in(dir, "memo.w51", examples::W51Builder().text("words").file(),
+             {ID_XML_CHECK, ID_AUTO_RAD});
+  EXPECT_TRUE(port.messages.empty());
+  // What precedes ".sxw" is the converter's archive rule, which is not this test's concern.
+  std::vector<std::string> outputs = testing::list_folder(dir.path());
+  std::erase(outputs, "memo.w51");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs[0].ends_with(".sxw")) << outputs[0];
+  EXPECT_TRUE(contains(testing::content_of(dir.file(outputs[0])), "words"));
 }
 
 TEST_F(DriverTest, MissingInputUnderAutoDetectGivesBothMessagesPerKind) {
@@ -181,6 +259,33 @@
   EXPECT_EQ(port.messages, (std::vector<FakePort::Message>{identification, conversion}));
   EXPECT_EQ(port.texts[ID_TO_TXT], "gone.wpd.txt\r\n");
   EXPECT_TRUE(testing::list_folder(dir.path()).empty());
+}
+
+TEST_F(DriverTest, MissingInputBetweenOthersDoesNotStopTheBatch) {
+  wpd_file("a.wpd", "first");
+  wpd_file("c.wpd", "third");
+  load({"a.wpd", "gone.wpd", "c.wpd"});
+  choose({ID_TXT_CHECK, ID_WPD_RAD});
+  DlgConvertSelected(batch, port);
+  // A forced generation skips identification, so only the conversion reports the missing file.
+  FakePort::Message conversion{"Unable to open files.", "File I/O Error!"};
+  EXPECT_EQ(port.messages, (std::vector<FakePort::Message>{conversion}));
+  EXPECT_EQ(port.texts[ID_TO_TXT], "c.wpd.txt\r\ngone.wpd.txt\r\na.wpd.txt\r\n");
+  EXPECT_EQ(testing::read_file(dir.file("a.wpd.txt")), "first");
+  EXPECT_EQ(testing::read_file(dir.file("c.wpd.txt")), "third");
+  EXPECT_FALSE(testing::exists(dir.file("gone.wpd.txt")));
+  EXPECT_EQ(port.texts[ID_FROM_TXT], "");
+  EXPECT_EQ(batch.filelist, "");
+}
+
+TEST_F(DriverTest, SecondBatchReadsTheOptionsAgain) {
+  const std::string document = examples::WpdBuilder().text("words").file();
+  convert_in(dir, "a.wpd", document, {ID_TXT_CHECK, ID_WPD_RAD});
+  convert_in(dir, "b.wpd", document, {ID_HTML_CHECK, ID_WPD_RAD});
+  // The first batch's text output must not be made for the second batch too.
+  EXPECT_EQ(port.texts[ID_TO_TXT], "b.wpd.html\r\n");
+  EXPECT_EQ(testing::list_folder(dir.path()),
+            (std::vector<std::string>{"a.wpd", "a.wpd.txt", "b.wpd", "b.wpd.html"}));
 }
 
 TEST_F(DriverTest, NewBatchClearsTheToBox) {
